The text field in the panel's prompt has a fixed width, so a long group name shows only in part, both when it is offered for renaming and while a new one is typed. The user has to scroll through the field to check the name before accepting it. Let the field become wider when its text needs more room, up to a sensible limit, and keep the growing dialog from running off the right side of the screen. Short names should still get the field at its present size, and the returned answer must not change.

In promptText the field is created with the initial text and then given setFixedSize(220, 24). That call pins both the minimum and the maximum size, so neither the layout nor the length of the text can ever change the width. A QLineEdit whose text is wider than its frame scrolls horizontally, so the user sees one part of the name and has to move the cursor to see the rest. The cause is simply that the constant 220 takes no account of the content.

The prompt serves both cases where this matters. The program asks for a new name with an empty initial text, and it asks to rename a group with the current name filled in. Measuring only the initial text would therefore help renaming but leave a new name cramped, because at that moment there is nothing to measure. The width has to be computed once before the dialog appears and again whenever the text changes.

The obvious alternative is to replace 220 with a larger constant. That would make the dialog bulky for the usual short name, and it would still be an arbitrary cut-off. Another option is to drop the fixed size and let the layout stretch the field, but the size hint of a QLineEdit does not depend on its text, so the user would have to drag the dialog wider by hand. Measuring the text is the approach that addresses the cause, and it lets me keep 220 as the lower bound.

I measure with horizontalAdvance from the field's own fontMetrics, because counting characters says little about width in a proportional font. The field needs ensurePolished first: the first measurement happens before the dialog is shown, and a style may still change the font at polish time. On top of the text I add 24 pixels for the frame, the inner margins and the cursor. The exact amount depends on the style, so this is a deliberate allowance and not an exact figure.

The result is clamped between 220 and 480. The upper bound matters because a user can paste a very long line, and a dialog as wide as that line would be worse than a scrolling field. Beyond 480 the field behaves as it does today and scrolls. The height stays 24 in every case, since this is still a one-line question.

Some values make the bounds concrete. Suppose the initial name measures 300 pixels in the field's font. Today the field is 220 wide, so at least 80 pixels of the name are hidden. With the new computation 300 plus 24 gives 324, which lies within the bounds, so the whole name fits. A name that measures 90 pixels gives 114, which is raised to 220, so the field is exactly as wide as before. A text of 600 pixels gives 624 and is cut to 480.

The field should only grow while the prompt is open. If it followed the text in both directions, the field would twitch as the user deletes and retypes a few characters, and the dialog would not follow anyway, because a layout raises a window's minimum size without shrinking the window back. So I compare the new width with field.minimumWidth() and return early unless it is larger. Since setFixedSize sets that minimum to 220 first, the same comparison works for the first call, where the field's actual geometry means nothing yet.

Widening the field inside a visible dialog also affects the dialog. The layout would enlarge the window by itself, but only when it handles a posted layout request. I call activate() on the layout instead, so the dialog has its new width immediately and I can read how much it grew. Before the dialog is visible none of this is needed, because the width is settled before the window is placed, so the function stops after setting the field's width.

A window that grows through its layout keeps its left edge, so all the new width appears on the right. The panel may well sit near the right edge of the screen, and a prompt placed beside it could then push its buttons out of reach. After growing, I compare the right edge of the frame with the right edge of the screen's available geometry and move the dialog left by the overrun. If the frame ends at 1999 and the available area at 1919, the overrun is 80, and a growth of 130 leads to a move of 80.

That move is limited to the amount the dialog has just grown. A user may have dragged the dialog partly off the screen on purpose, and typing one more letter should not pull it all the way back. If the user has already made the dialog wide enough by hand, its width does not change, the growth is 0, and the dialog stays where it is.

The recalculation hangs on textChanged, not textEdited, so it also covers text set by code. I connect it beside the two button box connections, with the dialog as the context object, as they have. Nothing in this path writes to the field's text, so the answer is unaffected, and the signature of promptText stays the same. The comment at the top of the file should mention the growing field, because it summarises what the prompt does.

A test should pin down four things: a short initial name leaves the field 220 wide, a long one makes it wider before any typing, typing a long name widens it, and no text takes it past 480. It should also check that deleting text does not narrow the field. Comparisons against the bounds are safer than exact widths in between, because those depend on the font of the machine. The shift at the screen edge is harder to test, since some window systems ignore a requested position, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * dialog to the window active at the time, and shows it through runInFront. runInFront keeps the
  * dialog on top, makes it application-modal, raises and activates it, and after exec hands the
  * focus back to the window that was active before. promptText passes the typed answer through
- * trimmedOfSpaces before returning it.
+ * trimmedOfSpaces before returning it. Its field widens with the text, up to a limit, through
+ * widenToText, which also keeps the growing dialog from running off the right of the screen.
  */
 #include "panel/prompts.h"
 
@@ -13,12 +14,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +74,52 @@
     return text.mid(begin, end - begin);
 }
 
+// Measures of the prompt's text field, in pixels. The field starts at the smallest width and grows
+// with its text up to the largest; longer text scrolls inside it.
+constexpr int fieldHeight = 24;
+constexpr int fieldMinWidth = 220;
+constexpr int fieldMaxWidth = 480;
+// Room beside the text for the frame, the inner margins and the cursor.
+constexpr int fieldPadding = 24;
+
+// The width at which the field shows its text whole, kept within the two limits.
+int widthForText(const QLineEdit& field)
+{
+    // The style may still change the font of a field that has not been shown yet.
+    field.ensurePolished();
+    const int wanted = field.fontMetrics().horizontalAdvance(field.text()) + fieldPadding;
+    return std::clamp(wanted, fieldMinWidth, fieldMaxWidth);
+}
+
+// Moves a dialog that has just grown to the right by grownBy pixels back from the right edge of
+// its screen.
+void shiftOntoScreen(QDialog& dialog, int grownBy)
+{
+    const QRect available = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    // Never more than the growth: a dialog the user dragged partly off the screen stays there.
+    const int shift = std::min(frame.right() - available.right(), grownBy);
+    if (shift > 0)
+        dialog.move(frame.left() - shift, frame.top());
+}
+
+// Widens the field when its text needs more room. It never narrows again, so that the dialog does
+// not twitch while the user deletes and retypes.
+void widenToText(QLineEdit& field, QDialog& dialog)
+{
+    const int width = widthForText(field);
+    if (width <= field.minimumWidth())
+        return;
+    field.setFixedWidth(width);
+    // Before the first show the dialog has no place on the screen to correct.
+    if (!dialog.isVisible())
+        return;
+    const int before = dialog.width();
+    // Resizes the dialog now instead of at the next layout request, so its growth can be read.
+    dialog.layout()->activate();
+    shiftOntoScreen(dialog, dialog.width() - before);
+}
+
 } // namespace
 
 std::optional<QString> promptText(const QString& message, const QString& initial)
@@ -83,7 +134,9 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     auto* field = new QLineEdit(initial, &dialog);
-    field->setFixedSize(220, 24);
+    field->setFixedSize(fieldMinWidth, fieldHeight);
+    // A long initial text gets its room before the dialog is first shown.
+    widenToText(*field, dialog);
     layout->addWidget(field);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QCoreApplication::translate("Prompts", "OK"),
@@ -94,6 +147,8 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(field, &QLineEdit::textChanged, &dialog,
+                     [field, &dialog] { widenToText(*field, dialog); });
     field->setFocus();
     field->selectAll();
 
